Resize treats every change of width alike. Each target pixel is fetched through a per-column table of byte offsets, even when the width stays the same and only the height changes, or when one width is a whole multiple of the other, as in halving or doubling. In those cases the source columns follow a fixed pattern, so the table and its allocation are wasted work. Resize should handle such widths without building or consulting the table. The resulting pixels must be identical to today's at all supported depths, and other width pairs must keep working as they do.

Resize is a nearest-neighbour stretch in which target column x takes source column x * W / W' with truncating division. The present code computes this quotient for every target column and stores it as a byte offset in the offsets vector. SampleRow then copies one pixel at a time from pSrc + pOffsets[x]. The switch on bytesPerPixel picks the instance for 1, 2, 3 or 4 bytes, and every sampled row goes through that one loop.

That is the right tool when the widths have no simple relation, but it is more than needed when one width divides the other. If the two widths are equal, the table holds x * bytesPerPixel for every x, and the loop is a slow spelling of a row copy. If W is a multiple of W', the quotient is exactly x times the factor. If W' is a multiple of W, it is x divided by the factor, so each source pixel appears that many times in a row.

These are ordinary requests. A caller that changes only the height keeps the width, and halving or doubling a picture gives a whole factor. In each of them the code allocates four bytes per target column, fills them with one 64-bit division per column, and then reads the table back for every pixel of every sampled row.

Take a 24-bit picture 6 pixels wide that goes to 3. At present the table becomes 0, 6, 12 and SampleRow copies three bytes from each of those offsets. With a fixed step of 2 pixels, SkipRow computes x * 2 * 3 and reads from the same offsets 0, 6 and 12, without a table. Going from 2 pixels to 6 at the same depth, the table today is 0, 0, 0, 3, 3, 3. RepeatRow writes the pixel at offset 0 three times and then the pixel at offset 3 three times, which is the same row.

For a pair such as 4 to 6 neither width divides the other. The quotients are 0, 0, 1, 2, 2, 3, so the 24-bit offsets are 0, 0, 3, 6, 6, 9, an uneven pattern that no single step or repeat count describes. This case keeps the table and SampleRow exactly as they are, which also keeps the general path easy to trust.

I put the decision in one predicate, IsWholeFactor, which is true when either width leaves no remainder against the other. Equal widths satisfy it too. Resize uses it to decide whether the offsets vector is sized at all. After that, an empty vector is the signal that the columns are regular, and StretchRow reads that signal. The table exists exactly when it is needed, and no second flag can drift out of step with it.

StretchRow then chooses between four ways to fill a row: the table, a whole-row memcpy, SkipRow or RepeatRow. It is a template on the pixel width like SampleRow, so each inner loop still moves a pixel of a fixed, known size. The choice is made once per sampled row, outside the pixel loops, so its cost is negligible beside the row itself. The switch in Resize keeps its shape and only calls a different function.

I considered a single loop with a running remainder that would serve all widths without a table. It would put a branch or extra arithmetic on every pixel of the general case, which already has a simple loop, and it would still not turn an unchanged width into a plain copy. Another route is to special-case equal widths alone. That leaves halving and doubling on the table, although their columns are just as predictable, and the additional loops are only a few lines each.

The bounds need care. In SkipRow the last pixel read starts at (W' - 1) * factor pixels, which is below W because W equals W' * factor. In RepeatRow the outer loop runs over the W source pixels and writes W * times pixels, which is exactly W'. A target width of 1 always counts as a whole factor and reads just column 0, as the present formula does. A source width of 1 becomes a pure repeat of its only pixel. The remainders need both widths to be positive; Resize is documented as doing nothing for an empty image or a size of 0 or less, so that should hold by the time they are taken.

The loop that fills the table also has to respect an empty vector. If it kept running to width, it would write past the end of a vector that was never sized. I run it over offsets.size() instead, so it does nothing for regular widths. The index becomes size_t, so I convert it to int64_t before the product. The comment about 64-bit products therefore stays true, and the quotient stays the same.

One side effect touches failure. The table's allocation is guarded by a catch of std::bad_alloc, and for regular widths that allocation no longer takes place, so one possible out-of-memory failure goes away there. The new picture itself must still be allocated, so a caller still has to check the result. The comment at the top of the file says that every target column goes through the table, so it has to describe the regular widths as well. Its remark that peak memory is the old picture plus the new one still holds.

A test should compare Resize with the formula itself, pixel by pixel, at 8, 16, 24 and 32 bits. The widths worth pinning are an unchanged width with a new height, a halving, a shrink by three, a doubling, a target width of 1, a source width of 1, and an uneven pair such as 4 to 6 to hold the table path in place. Neighbouring source pixels must differ, or a wrong step would go unnoticed. The sampled JPEG load is meant to give the same pixels as a full decode followed by Resize, so any existing comparison between the two remains a useful second check.

@@ -1,9 +1,12 @@
 // KitImage::Resize: nearest-neighbour resampling, top-left aligned.
 //
 // Target pixel (x, y) takes source pixel (x * W / W', y * H / H') with
-// truncating integer division. The source column of every target column is
-// worked out once into a table of byte offsets; the source row once per
-// target row. The new picture is filled beside the old one and swapped in,
+// truncating integer division. Where one width divides the other, the source
+// columns follow from that factor alone: the row is copied whole, thinned
+// out, or its pixels are repeated. For any other pair of widths the source
+// column of every target column is worked out once into a table of byte
+// offsets. The source row is worked out once per target row. The new
+// picture is filled beside the old one and swapped in,
 // so peak memory is the old picture plus the new one.
 #include <cstring>
 #include <new>
@@ -17,11 +20,52 @@
 
 namespace {
 
-// One inner loop per pixel width, so the compiler moves whole pixels.
+// The row loops are made once per pixel width B, so the compiler moves whole
+// pixels.
+
+// Any pair of widths: the source column is looked up in the table.
 template <size_t B>
 void SampleRow(uint8_t *pDst, const uint8_t *pSrc, const uint32_t *pOffsets, int32_t count) {
     for (int32_t x = 0; x < count; ++x, pDst += B)
         std::memcpy(pDst, pSrc + pOffsets[x], B);
+}
+
+// The width shrinks by the whole factor step: every step-th source pixel.
+template <size_t B>
+void SkipRow(uint8_t *pDst, const uint8_t *pSrc, size_t step, int32_t count) {
+    for (int32_t x = 0; x < count; ++x, pDst += B)
+        std::memcpy(pDst, pSrc + size_t(x) * step * B, B);
+}
+
+// The width grows by the whole factor times: each of the sourceCount source
+// pixels is written that often.
+template <size_t B>
+void RepeatRow(uint8_t *pDst, const uint8_t *pSrc, int32_t times, int32_t sourceCount) {
+    for (int32_t x = 0; x < sourceCount; ++x, pSrc += B) {
+        for (int32_t i = 0; i < times; ++i, pDst += B)
+            std::memcpy(pDst, pSrc, B);
+    }
+}
+
+// True when one width is a whole multiple of the other (or they are equal),
+// so that no table of columns is needed. Both are > 0.
+bool IsWholeFactor(int32_t sourceWidth, int32_t width) {
+    return sourceWidth % width == 0 || width % sourceWidth == 0;
+}
+
+// Fills one target row by the simplest loop its widths allow. offsets is
+// empty exactly when IsWholeFactor(sourceWidth, width).
+template <size_t B>
+void StretchRow(uint8_t *pDst, const uint8_t *pSrc, const std::vector<uint32_t> &offsets,
+                int32_t sourceWidth, int32_t width) {
+    if (!offsets.empty())
+        SampleRow<B>(pDst, pSrc, offsets.data(), width);
+    else if (sourceWidth == width)
+        std::memcpy(pDst, pSrc, size_t(width) * B);
+    else if (sourceWidth > width)
+        SkipRow<B>(pDst, pSrc, size_t(sourceWidth / width), width);
+    else
+        RepeatRow<B>(pDst, pSrc, width / sourceWidth, sourceWidth);
 }
 
 }  // namespace
@@ -41,8 +85,9 @@
         // Every row below is written in full.
         ok = scaled.CreateBlock(desc->bmiHeader, Masks(), false);
     }
+    // Stays empty when the columns follow from a whole factor.
     std::vector<uint32_t> offsets;
-    if (ok) {
+    if (ok && !IsWholeFactor(Width(), width)) {
         try {
             offsets.resize(static_cast<size_t>(width));
         } catch (const std::bad_alloc &) {
@@ -61,8 +106,8 @@
     const uint32_t bytesPerPixel = static_cast<uint32_t>(BitsPerPixel() / 8);
     // 64-bit products: x * W overflows 32 bits for the largest sizes, and
     // the quotient is the same wherever 32 bits would have sufficed.
-    for (int32_t x = 0; x < width; ++x)
-        offsets[size_t(x)] = static_cast<uint32_t>(x * oldW / width) * bytesPerPixel;
+    for (size_t x = 0; x < offsets.size(); ++x)
+        offsets[x] = static_cast<uint32_t>(int64_t(x) * oldW / width) * bytesPerPixel;
 
     const size_t rowBytes = size_t(width) * bytesPerPixel;
     int64_t lastSourceRow = -1;
@@ -77,10 +122,10 @@
         lastSourceRow = sy;
         const uint8_t *pSrc = Row(static_cast<int32_t>(sy));
         switch (bytesPerPixel) {
-        case 1: SampleRow<1>(pDst, pSrc, offsets.data(), width); break;
-        case 2: SampleRow<2>(pDst, pSrc, offsets.data(), width); break;
-        case 3: SampleRow<3>(pDst, pSrc, offsets.data(), width); break;
-        default: SampleRow<4>(pDst, pSrc, offsets.data(), width); break;
+        case 1: StretchRow<1>(pDst, pSrc, offsets, Width(), width); break;
+        case 2: StretchRow<2>(pDst, pSrc, offsets, Width(), width); break;
+        case 3: StretchRow<3>(pDst, pSrc, offsets, Width(), width); break;
+        default: StretchRow<4>(pDst, pSrc, offsets, Width(), width); break;
         }
     }
     Swap(scaled);
